The question shown for a download that waits for review repeats the file name in full, however long it is. With a name of a couple of hundred characters the question loses its shape: the words "anyway?" end up far from the start, and the user has to read through the whole name to find out what is being asked. Long names should appear in a shortened form that still shows how the name begins and ends, including a file extension of ordinary length. Names of up to 80 UTF-16 units should appear exactly as they do today, and the reported name position should stay correct.

GetWarningText builds one sentence from three parts: the constant kBefore, the filename argument and the literal u" anyway?". The filename goes in exactly as it arrives, so the length of the sentence depends on whoever named the file. Many file systems allow names of around 255 bytes, and downloads do arrive with such names, for example when a server builds them from a title or a query.

The effect is easiest to see with numbers. kBefore has 62 UTF-16 units and the closing literal has 8. For u"setup.exe", which has 9 units, the result has 79 units and reads well. For a name made of 200 letters "a" followed by ".exe", the name has 204 units and the result has 274. The words that turn the text into a question then stand behind a long run of characters that carry little information.

I want the limit to apply inside GetWarningText and not in the code that calls it. The shell calls this method with item.name and a null offset, and it probably uses the same name for other purposes, such as the download's row. If the caller had to shorten the name first, every future caller would need to repeat the rule. The sentence is composed here, so this is also the right place to decide how much room the name gets in it.

Cutting the whole sentence at some length would be simpler, but it would remove exactly the part that makes it a question. Cutting the end of the name would be simple too, but the sentence begins with "This type of file", and the extension is what tells the user the type. I therefore take the characters out of the middle and put a single ellipsis character there, so that both the start and the end of the name stay visible.

The limit is kMaxNameLength, 80 units including the ellipsis. A name of 80 units or fewer is returned untouched, which keeps the text for ordinary names identical to the present one. For a longer name, NameEndingLength finds the last dot and counts the extension from there. It adds kStemEndingLength, 8 units, because the characters just before the extension often hold a number or a version that tells similar files apart. A name without a dot simply keeps its last 8 units.

The last dot is not always the start of a real extension. A title such as "Vol. 2 and a very long description" has a dot early on, and everything after it would count as the extension. Without an upper bound the kept ending could then exceed the whole allowance, and the subtraction that computes the room for the beginning would wrap around, since size_t is unsigned. kMaxNameEndingLength caps the ending at 40 units, so at least 39 units always remain for the beginning after the ellipsis is counted.

For the 204-unit name, the extension has 4 units and the ending therefore has 12, namely eight letters and ".exe". The beginning gets 80 minus 1 minus 12, which is 67 units. The name in the sentence has exactly 80 units and the whole sentence has 150 instead of 274. The beginning and the ending together take at most 79 units, and a name that reaches this code has at least 81, so the two pieces cannot overlap.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair and leave an invalid unit that is usually drawn as a replacement glyph. Prefix and Suffix check the two units on either side of the cut and give up one unit when those form a pair. Take 66 letters, one emoji, 100 more letters and ".exe", which is 172 units. The beginning would end at index 67, between the emoji's halves, so it shrinks to 66 units and the shortened name has 79. I do not try to keep longer sequences together, such as a base letter with combining marks. A cut there still leaves valid text, and handling it would need a text segmentation library for a small gain.

The offset needs no new calculation, because it is the size of kBefore and the name still starts right after that prefix. What does change is an assumption that a caller could make about the end of the name. Today the name occupies filename.size() units from the offset, and that stops being true for a long name. The comment beside kBefore should say so, since it invites callers to locate the name. The shell passes null for the offset, so this call is not affected by the difference.

I considered making the limit a parameter, because different surfaces have different widths. That would change the signature and the header, and I have no second surface that asks for another value. A count of UTF-16 units is also only an approximation of the width on screen. Measuring real width needs a font, which a class that only produces text does not have. A fixed limit is enough to keep the question readable, and the view can still wrap it.

The helpers take views, and the pieces they return refer to the caller's string. That is safe because ShortenName copies both pieces into a new std::u16string before it returns, while its argument is still alive. I use append for the joining, as the standard string has long had no operator+ for a string and a view. std::min needs the algorithm header, and I include string_view directly as well, because the helpers rely on it.

Tests should pin the boundary first: a name of 80 units comes back inside the sentence unchanged, and a name of 81 units comes back as 80 with the ellipsis. Further cases are a long name with an ordinary extension, one without a dot, one with a very early dot, and a surrogate pair at each of the two cuts. For a long name the test should also request the offset and check that it is 62 and that the shortened name starts there. A short name such as u"setup.exe" should still give the full sentence it gives now.

@@ -3,12 +3,29 @@
  * to the item. The texts are built on each call from the item's current state, and nothing is
  * cached. The item is not owned: it must be alive for every call, and the discard command ends its
  * life.
+ *
+ * A file name can be far longer than the sentence around it. The warning therefore shows a long
+ * name with its middle left out, so that the question stays readable.
  */
 #include "chrome/browser/download/download_item_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/download/public/common/download_item.h"
 
 namespace {
+
+// The most UTF-16 units that a file name takes up in a text, the ellipsis included.
+constexpr size_t kMaxNameLength = 80;
+// How much of the name before its extension stays visible after the ellipsis. Numbers and versions
+// that tell similar files apart often stand there.
+constexpr size_t kStemEndingLength = 8;
+// Limits the part after the ellipsis, because the last dot of a name can also stand near its start.
+// Must stay well below kMaxNameLength, so that there is room for the beginning.
+constexpr size_t kMaxNameEndingLength = 40;
+// Stands for the part that was left out.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // Returning a view is fine because every branch yields a string literal, which lives as long as
 // the program. A new branch must not return a view of a local string.
@@ -63,6 +80,50 @@
   }
 }
 
+// Whether a cut before |index| would separate the two halves of a surrogate pair. There must be a
+// unit on both sides of the cut.
+bool SplitsSurrogatePair(std::u16string_view text, size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 &&
+         after <= 0xDFFF;
+}
+
+// The first |length| units of |text|, or one fewer to keep a surrogate pair whole. |length| must
+// be above zero and below the size of |text|, here and in Suffix().
+std::u16string_view Prefix(std::u16string_view text, size_t length) {
+  return text.substr(0, SplitsSurrogatePair(text, length) ? length - 1 : length);
+}
+
+// The last |length| units of |text|, or one fewer to keep a surrogate pair whole.
+std::u16string_view Suffix(std::u16string_view text, size_t length) {
+  const size_t start = text.size() - length;
+  return text.substr(SplitsSurrogatePair(text, start) ? start + 1 : start);
+}
+
+// How many units at the end of a long |name| to keep: the extension, if there is one, and a little
+// of what stands before it.
+size_t NameEndingLength(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  const size_t extension_length =
+      dot == std::u16string_view::npos ? 0 : name.size() - dot;
+  return std::min(extension_length + kStemEndingLength, kMaxNameEndingLength);
+}
+
+// Returns |name| itself if it is short enough, and otherwise its beginning and its ending with an
+// ellipsis in between.
+std::u16string ShortenName(const std::u16string& name) {
+  if (name.size() <= kMaxNameLength) {
+    return name;
+  }
+  const std::u16string_view ending = Suffix(name, NameEndingLength(name));
+  std::u16string result(
+      Prefix(name, kMaxNameLength - kEllipsis.size() - ending.size()));
+  result.append(kEllipsis);
+  result.append(ending);
+  return result;
+}
+
 }  // namespace
 
 DownloadItemModel::DownloadItemModel(download::DownloadItem* download)
@@ -80,14 +141,15 @@
                                                  size_t* offset) const {
   // The offset is the length of this prefix, 62 UTF-16 units, so it stays right if the wording
   // changes. The caller can use it to find the name in the sentence, even if the same letters also
-  // occur elsewhere in it.
+  // occur elsewhere in it. The size of |filename| does not tell where the name ends, because a long
+  // name is shortened.
   static constexpr std::u16string_view kBefore =
       u"This type of file can harm your computer. Do you want to keep ";
   // Callers that do not need the position may pass null.
   if (offset) {
     *offset = kBefore.size();
   }
-  return std::u16string(kBefore) + filename + u" anyway?";
+  return std::u16string(kBefore) + ShortenName(filename) + u" anyway?";
 }
 
 void DownloadItemModel::ExecuteCommand(DownloadCommands* commands,
